The PT8800 link loses a good frame when a stray byte arrives just ahead of it, such as line noise or the second ACK of a repeated send. The receive takes the expected number of bytes from the stray one on, so the frame is refused and its last byte stays in the queue for the next read. BEGIN, HEADER, ASKDATA and DATA should be accepted when such bytes directly precede them, and the trace should show what was skipped. Bytes with no frame start among them should still be refused as a bad frame, and plain receives by count should behave as they do now.

The receive side works by count. Recebe takes the number of bytes it is asked for, from whatever stands first in the receive queue, and each message function hands those bytes to LeQuadro. LeQuadro demands 02 01 00 at offsets 0, 1 and 2. Nothing between the two looks for where the frame begins, so a single extra byte in front shifts everything, and a perfectly good frame is refused.

An ASKDATA for segment 3 shows it. MontaQuadro's layout gives 02 01 00 03 00 07 04 03 00, which is nine bytes. If a 06 stands ahead of it, Recebe returns 06 02 01 00 03 00 07 04 03. The byte at offset 0 is not 02, so LeQuadro gives nullopt and RecebeAskData gives 0. The closing 00 is left in the queue, where it becomes the stray byte of the next receive unless a purge comes first.

A stray 06 is quite plausible here. The messages that need an ACK are sent up to three times, so an ACK that comes too late for one try can be followed by a second one for the next try. That second ACK then probably sits in front of the terminal's next frame. The upload loop takes the segment number only when RecebeAskData returns 1, so a refused ASKDATA means that the terminal's request is lost although it arrived intact.

The frame format already offers what I need, because every frame opens with the same three bytes. If the bytes received do not begin with 02 01 00 but contain it further on, whatever precedes it is not part of the frame. I can drop that prefix and read exactly as many bytes again as I dropped. The buffer then holds one frame of the expected length, and the queue is left with nothing of it.

The simplest alternative is to let the message functions call Recebe a second time for the missing bytes. I reject it because Recebe raises RTS when it finishes and lowers it when it starts, so the line would pulse in the middle of a frame. The missing bytes belong to the same reception. They have to be read while RTS is still low, which means that the realignment happens before the closing DefineRts(true).

Another way is to throw bytes away as they come until a start appears. That changes what a bad frame means: bytes without any start would then end in a timeout, and RecebeBegin would answer -28 where it answers 0 today. The header gives 0 for a bad BEGIN, and I want to keep that. So I look for the start only once the full count has arrived, and if there is none, the bytes go to LeQuadro as they are and are refused at once.

To read twice in one reception I move the read loop into LeBytes, which fills a buffer from a given offset up to its size. The run flag check, the short slices under the port mutex and the entreBytes gap go with it unchanged. The first read passes the deadline that Recebe computes now, and the second passes entreBytes from the current moment, since the bytes still missing are the continuation of a frame that has already begun.

Recebe itself must not realign. It is also used to fetch one byte by count, and a test expects it to return -28 for a single byte that does not come. Its signature therefore stays, and it becomes a call to RecebeBytes with alinha false. Only RecebeQuadro passes true. It also takes over the pairing of a receive with LeQuadro, which the four message functions each repeat today.

With the new code, the ASKDATA example reads the same nine bytes first. AlinhaQuadro finds the start at offset 1, traces the 06 as discarded, keeps the eight bytes 02 01 00 03 00 07 04 03, and reads one more, the 00. LeQuadro then sees the whole frame, the checksum 07 agrees, and RecebeAskData returns 1 with segmento set to 3. Nothing of the frame stays behind in the queue.

A frame that begins correctly and fails its checksum is a different case. The start is at offset 0, so AlinhaQuadro leaves the buffer alone and LeQuadro refuses it as before. Searching on for a second start there would be wrong, since a payload may legitimately contain 02 01 00. The checksum, length and kind checks still run on a realigned frame, so a start sequence found by accident does not get a bad frame accepted.

Such an accident does cost time. If the first byte of a HEADER is damaged and its total size is 258, the payload holds 02 01 00 00 and a start is found at offset 7. The code then waits for seven bytes that never come, by default for the 500 ms of entreBytes, and answers 0. Today the same 0 comes without that wait. I keep it at 0 rather than -28, because a full count of bytes did arrive and they made no good frame.

The ending of the reception stays the same in that case too. I hold the outcome in inteiro, trace what was received, raise RTS and pause, and only then return 1 or 0. A refused frame leaves RTS raised today, because Recebe succeeds before LeQuadro judges the bytes, and the terminal should not see another line state now. A cancel during the second read also gives 0, which matters because the unread part of the buffer holds zeros that must not reach LeQuadro.

There are two limits to the tolerance. The whole start sequence has to lie within the first count of bytes, so an ASKDATA can have at most six bytes ahead of it. The stray byte also starts the entreBytes gap, as any byte does now, so the frame has to follow it within that time. I accept both, because they keep the time of a receive bounded as it is. I also put the three start bytes into kInicioQuadro, so that building, checking and searching agree on them.

Tests should send 06 followed by a good frame for each of the four messages, expect 1 with the right fields, and then send a second clean frame to prove that the queue was left empty. A frame with a wrong first byte and no start inside should still give 0, and so should a stray byte followed by a frame that lacks its last byte. A plain Recebe with a count of 1 on 06 02 should return the 06 untouched.

@@ -23,6 +23,9 @@
 // Besides bounding how long the port mutex is held, this slice sets how often Recebe rechecks
 // Executando while it reads.
 constexpr Millis kFatiaLeitura{20};
+// Every frame opens with these three bytes. MontaQuadro writes them, LeQuadro demands them and
+// AlinhaQuadro looks for them behind stray bytes.
+constexpr std::string_view kInicioQuadro{"\x02\x01\x00", 3};
 
 // Tipo indexes this table by the Mensagem value, so its order must follow that enum. Each entry
 // has the kind byte, the payload length and the whole frame length, which is six header bytes more
@@ -179,7 +182,7 @@
 // Layout: 02 01 00, payload length low byte first, XOR of those five bytes and the payload, then
 // the payload. END with payload FD gives 02 01 00 01 00 FF FD.
 std::string MontaQuadro(std::string_view payload) {
-  std::string quadro = {0x02, 0x01, 0x00};
+  std::string quadro(kInicioQuadro);
   Poe16(quadro, static_cast<uint16_t>(payload.size()));
   uint8_t check = 0;
   for (char c : quadro) check ^= static_cast<uint8_t>(c);
@@ -193,7 +196,7 @@
 // expected message.
 std::optional<std::string> LeQuadro(std::string_view quadro, Mensagem mensagem) {
   const TipoMensagem& tipo = Tipo(mensagem);
-  if (quadro.size() < 7 || quadro[0] != 0x02 || quadro[1] != 0x01 || quadro[2] != 0x00)
+  if (quadro.size() < 7 || quadro.substr(0, kInicioQuadro.size()) != kInicioQuadro)
     return std::nullopt;
   uint16_t n = 0;
   Le16(quadro, 3, n);
@@ -326,24 +329,12 @@
   return 1;
 }
 
-// Returns 1 with exactly count bytes. It returns -28 on a timeout, with area cut to the bytes that
-// came, and 0 when cancelled, closed or when count passes kAreaRecepcao. Lowering RTS lets the
-// terminal send.
-int Recebe(std::size_t count, Millis espera, std::string& area) {
-  area.clear();
-  const auto inicio = Clock::now();
-  if (count > kAreaRecepcao || !PortaAberta()) return 0;
-  DefineRts(false);
-  if (!Pausa(Temporizacao().pausaLinhas)) return 0;
-  const int cts = EsperaCts(inicio + espera);
-  if (cts != 1) return cts;
-  area.assign(count, '\0');
-  std::size_t lidos = 0;
-  // The first byte must come by the caller's deadline, but no sooner than entreBytes from now.
-  // With espera 600 ms, CTS at 550 ms and entreBytes 200 ms, the limit is 750 ms. Each byte that
-  // arrives restarts a gap of entreBytes.
-  auto limite = std::max(inicio + espera, Clock::now() + Temporizacao().entreBytes);
-  while (lidos < count) {
+namespace {
+// Fills area from offset lidos to its end, the next byte awaited until limite. Each byte that
+// arrives restarts a gap of entreBytes. Returns 1 when full, -28 on a timeout, with area cut to
+// the bytes that came, and 0 when cancelled or when the read failed.
+int LeBytes(std::string& area, std::size_t lidos, Clock::time_point limite) {
+  while (lidos < area.size()) {
     if (!Executando()) return 0;
     const auto agora = Clock::now();
     if (agora >= limite) {
@@ -356,7 +347,7 @@
     long n;
     {
       std::lock_guard<std::mutex> lock(P().mutex);
-      n = P().serial.ReadFor(area.data() + lidos, count - lidos, fatia, &Token());
+      n = P().serial.ReadFor(area.data() + lidos, area.size() - lidos, fatia, &Token());
     }
     if (n < 0) return 0;
     if (n > 0) {
@@ -364,11 +355,52 @@
       limite = Clock::now() + Temporizacao().entreBytes;
     }
   }
+  return 1;
+}
+
+// Drops the stray bytes ahead of a frame's start (noise, the second ACK of a repeated send) and
+// reads as many again, so area keeps its size. An area that begins with the start, or holds none,
+// stays as it is for LeQuadro to judge. False when the rest of the frame did not come.
+bool AlinhaQuadro(std::string& area) {
+  const std::size_t sobra = area.find(kInicioQuadro);
+  if (sobra == 0 || sobra == std::string::npos) return true;
+  Rastreia(kTexto, Hexa("<==Rx descartado: ", std::string_view(area).substr(0, sobra)));
+  const std::size_t total = area.size();
+  area.erase(0, sobra);
+  area.resize(total, '\0');
+  return LeBytes(area, total - sobra, Clock::now() + Temporizacao().entreBytes) == 1;
+}
+
+// The whole reception, for Recebe and RecebeQuadro. Lowering RTS lets the terminal send. With
+// alinha, stray bytes ahead of a frame are skipped while RTS is still low.
+int RecebeBytes(std::size_t count, Millis espera, bool alinha, std::string& area) {
+  area.clear();
+  const auto inicio = Clock::now();
+  if (count > kAreaRecepcao || !PortaAberta()) return 0;
+  DefineRts(false);
+  if (!Pausa(Temporizacao().pausaLinhas)) return 0;
+  const int cts = EsperaCts(inicio + espera);
+  if (cts != 1) return cts;
+  area.assign(count, '\0');
+  // The first byte must come by the caller's deadline, but no sooner than entreBytes from now.
+  // With espera 600 ms, CTS at 550 ms and entreBytes 200 ms, the limit is 750 ms.
+  const int r =
+      LeBytes(area, 0, std::max(inicio + espera, Clock::now() + Temporizacao().entreBytes));
+  if (r != 1) return r;
+  // A frame whose rest is missing is a bad frame: the lines end as after any other reception.
+  const bool inteiro = !alinha || AlinhaQuadro(area);
   Rastreia(kTexto, Hexa("<==Rx: ", area));
   DefineRts(true);
   Pausa(Temporizacao().pausaLinhas);
   LeLinhas();
-  return 1;
+  return inteiro ? 1 : 0;
+}
+}  // namespace
+
+// Returns 1 with exactly count bytes, whatever they are. It returns -28 on a timeout, with area
+// cut to the bytes that came, and 0 when cancelled, closed or when count passes kAreaRecepcao.
+int Recebe(std::size_t count, Millis espera, std::string& area) {
+  return RecebeBytes(count, espera, false, area);
 }
 
 // ---- messages ------------------------------------------------------------------------
@@ -433,28 +465,39 @@
   return 1;
 }
 
+namespace {
+// Receives one frame of bytesQuadro bytes, past any stray bytes ahead of it. 1 with its payload;
+// 0 for a bad frame; else the reception's result.
+int RecebeQuadro(Mensagem mensagem, std::size_t bytesQuadro, Millis espera, std::string& payload) {
+  std::string area;
+  const int r = RecebeBytes(bytesQuadro, espera, true, area);
+  if (r != 1) return r;
+  const std::optional<std::string> p = LeQuadro(area, mensagem);
+  if (!p) return 0;
+  payload = *p;
+  return 1;
+}
+}  // namespace
+
 // The first payload byte is the direction. The 8 bytes after it are kept only when that byte is
 // non-zero.
 int RecebeBegin(Millis espera, Begin& begin) {
-  std::string area;
-  const int r = Recebe(Tipo(Mensagem::Begin).quadro, espera, area);
+  std::string p;
+  const int r = RecebeQuadro(Mensagem::Begin, Tipo(Mensagem::Begin).quadro, espera, p);
   if (r != 1) return r;
-  const std::optional<std::string> p = LeQuadro(area, Mensagem::Begin);
-  if (!p) return 0;
-  begin.direcao = static_cast<uint8_t>((*p)[0]);
-  begin.resto = begin.direcao != 0 ? p->substr(1, 8) : std::string();
+  begin.direcao = static_cast<uint8_t>(p[0]);
+  begin.resto = begin.direcao != 0 ? p.substr(1, 8) : std::string();
   return 1;
 }
 
 // Offsets 5 and 7 skip the kind byte and the four-byte total, matching EnviaHeader's layout.
 int RecebeHeader(Header& header) {
-  std::string area;
-  const int r = Recebe(Tipo(Mensagem::Header).quadro, Temporizacao().ctsQuadro, area);
+  std::string p;
+  const int r = RecebeQuadro(Mensagem::Header, Tipo(Mensagem::Header).quadro,
+                             Temporizacao().ctsQuadro, p);
   if (r != 1) return r;
-  const std::optional<std::string> p = LeQuadro(area, Mensagem::Header);
-  if (!p) return 0;
-  Le16(*p, 5, header.tamanhoSegmento);
-  Le16(*p, 7, header.segmentos);
+  Le16(p, 5, header.tamanhoSegmento);
+  Le16(p, 7, header.segmentos);
   // A segment's DATA frame must fit the receive area.
   if (header.tamanhoSegmento + Tipo(Mensagem::Data).quadro > kAreaRecepcao) return 0;
   return 1;
@@ -462,27 +505,25 @@
 
 // Every failure, a timeout included, becomes 0.
 int RecebeAskData(uint16_t& segmento) {
-  std::string area;
-  if (Recebe(Tipo(Mensagem::AskData).quadro, Temporizacao().ctsQuadro, area) != 1) return 0;
-  const std::optional<std::string> p = LeQuadro(area, Mensagem::AskData);
-  if (!p) return 0;
-  Le16(*p, 1, segmento);
+  std::string p;
+  const int r = RecebeQuadro(Mensagem::AskData, Tipo(Mensagem::AskData).quadro,
+                             Temporizacao().ctsQuadro, p);
+  if (r != 1) return 0;
+  Le16(p, 1, segmento);
   return 1;
 }
 
 // Returns the data cut to the length the frame gives.
 int RecebeData(std::size_t bytesQuadro, uint16_t segmento, std::string& dados) {
-  std::string area;
-  const int r = Recebe(bytesQuadro, Temporizacao().ctsQuadro, area);
+  std::string p;
+  const int r = RecebeQuadro(Mensagem::Data, bytesQuadro, Temporizacao().ctsQuadro, p);
   if (r != 1) return r;
-  const std::optional<std::string> p = LeQuadro(area, Mensagem::Data);
-  if (!p) return 0;
   // Another segment (one sent twice) in this one's place would shift the file from here on.
   uint16_t veio = 0, l = 0;
-  Le16(*p, 1, veio);
+  Le16(p, 1, veio);
   if (veio != segmento) return 0;
-  Le16(*p, 3, l);
-  dados = p->substr(Tipo(Mensagem::Data).payload, l);
+  Le16(p, 3, l);
+  dados = p.substr(Tipo(Mensagem::Data).payload, l);
   return 1;
 }
 
